The nested-command tests do not press Stop between two rows of an "Extra Slow" run, and they do not switch the run to Extra Fast there. They also let a test schedule just one command per run, although a user can send several. Please cover Stop at different points of a pass, a speed switch in the middle of a run, two saves during one run, and a Clear that arrives after Stop while the pass is still finishing. Tests that schedule a single command should keep working as written. These cases matter because the run has to finish by its own rules after each command.

The slot list goes from clear and the file commands straight to the nested Start cases. Stop has no slot, although it is the command most obviously meant to arrive during a run. The same goes for the speed boxes: runWith checks that SlowCb is checked before it starts, and none of the slots is named for a change of speed while rows are being listed.

The second gap is in the helper. runWith takes one row and one action, builds a single BetweenRows on the stack, clicks StartBtn and then requires between.done(). A test that wants a command at row 2 and another at row 6 of the same run cannot say so. It could construct a second BetweenRows itself, but then it would also have to repeat the done() check, and forgetting that check would let a command that never ran pass unnoticed.

I therefore want runWith to accept a list of commands, each with its row, and to require that every one of them ran. The three-argument form stays as an overload that forwards a list of one, so the existing calls keep their text and their checks. Replacing that form instead would mean touching each present test for no gain, because most cases really do need only one command.

BetweenRows is a QObject, so it cannot be copied into a container. I keep the instances in a vector of unique_ptr, created before StartBtn is clicked and destroyed when the helper returns. Each instance owns a zero-interval timer and acts only when the row count matches its own row, so several can wait side by side and their order in the list does not decide when they run. The one trap is a command that starts an inner run, because a waiting instance could then match a row of that inner run. None of the new cases combines a nested Start with a second command.

For Stop, the engine's rule is that a run ends after the rows that share its current first five positions, which the tests call a pass. With 8 numbers, the first pass holds positions 0 to 4 fixed and varies the sixth over three values, giving rows 1 to 3. The second pass has two values left, giving rows 4 and 5, and the third has one, giving row 6.

That makes three points worth pinning. Stop at row 4 arrives at the first row of a pass, so row 5 must still be listed and the total is 5. Stop at row 5 arrives at the last row of the same pass, and the total is again 5. Stop at row 6 arrives in a pass of a single row, and the total is 6. A run that stopped at once would fail all three, because the row in hand is counted but still empty when the command arrives. A run that ignored Stop would reach 28.

These three differ only in numbers, so a data function suits them better than three copies of one body. Each data row gets its own init and cleanup from the test framework, and therefore a fresh window. The body compares the grid one row past the last listed one, so an extra row would show up, and it also checks the row count, the memo text and the totals. Inside the action it checks that Generating is false right after the click, which separates a Stop that did nothing from a run that mishandled it.

Clear after Stop needs the new list form. Stop arrives at row 4 and Clear at row 5, which is still part of the pass that is finishing. Clear blanks the shown rows, and then the run writes row 5 and ends. The expected grid is five empty rows, the fifth combination "1,2,3,4,6,8," hmm-free of the earlier four, and an empty row after it, with a total of 5 and an empty memo. The total has to count all five rows the run produced, even though four of them are blank by then.

Two saves in one run use the same list form. The first arrives at row 2 and must write the selection, one combination and one empty row. The second arrives at row 6 and must write five combinations and the empty row. I give them separate file names, so that the first file can be read after the run and the second save cannot hide a wrong first one. The grid afterwards must hold all 28 combinations, which shows that saving twice does not disturb the listing.

The speed switch clicks FastCb at row 5. At Extra Fast the engine dispatches no events and may put the rest of the run into the grid in one write, so this is the point where rows listed one by one meet rows written together. The rows must join without a gap or a repeat: 28 combinations in order, a row count of 29 and a total of 28. The test also checks that FastCb ends up checked and SlowCb does not, since the two boxes are a pair.

I considered cancelled Open, Save and Print dialogs as further commands for the list form. They would be reasonable cases, but they concern the dialogs more than the way a run ends or continues, so I leave them out of this work.

The remaining changes are small. The helper now names std::vector, so I include its header, and I include functional as well because the declarations use std::function directly. The existing checks after the run, such as the one on currentTestFailed, stay where they are and now apply to every command in the list, so a failed check inside any action still stops the test.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,13 +49,25 @@
     void quickPick();
     void open();
     void save();
+    void saveAtTwoRows();
     void print();
+    void stop_data();
+    void stop();
+    void clearAfterStop();
+    void switchToExtraFast();
     void startWithAShorterSelection();
     void startWithALongerSelection();
     void startThatStopsAtTheParser();
     void startThatFailsAfterResizingTheList();
 
 private:
+    // A command that arrives when row `row` of a run is counted but still empty.
+    struct Command {
+        int row;
+        std::function<void()> action;
+    };
+    // Starts `selection` at "Extra Slow" with each of `commands` run once at its row.
+    [[nodiscard]] bool runWith(const QString& selection, const std::vector<Command>& commands);
     // Starts `selection` at "Extra Slow" with `action` run between rows `row` and `row` + 1.
     [[nodiscard]] bool runWith(const QString& selection, int row,
                                const std::function<void()>& action);
@@ -71,11 +85,18 @@
 
 bool TestNestedCommands::runWith(const QString& selection, int row,
                                  const std::function<void()>& action) {
+    return runWith(selection, {{row, action}});
+}
+
+bool TestNestedCommands::runWith(const QString& selection, const std::vector<Command>& commands) {
     HELPER_VERIFY(form->SlowCb->isChecked());
     form->QueryMemo->setPlainText(selection);
-    BetweenRows between(*form, row, action);
+    std::vector<std::unique_ptr<BetweenRows>> arrivals;
+    for (const Command& command : commands)
+        arrivals.push_back(std::make_unique<BetweenRows>(*form, command.row, command.action));
     form->StartBtn->click();
-    HELPER_VERIFY(between.done());
+    for (const auto& arrival : arrivals)
+        HELPER_VERIFY(arrival->done());
     HELPER_VERIFY(!QTest::currentTestFailed()); // nothing failed inside the action
     HELPER_VERIFY(!form->Generating);
     HELPER_COMPARE(form->runDepth(), 0);
@@ -161,6 +182,25 @@
     QVERIFY(checkTotals(28));
 }
 
+void TestNestedCommands::saveAtTwoRows() {
+    // Each Save writes the rows as they stand when it arrives, the counted empty row included.
+    QTemporaryDir dir;
+    const QString early = dir.filePath("early.txt");
+    const QString late = dir.filePath("late.txt");
+    const auto saveAs = [this](const QString& name) {
+        files.name = name;
+        form->SaveBtn->click();
+    };
+    QVERIFY(runWith(kEightNumbers, {{2, [&] { saveAs(early); }}, {6, [&] { saveAs(late); }}}));
+    QCOMPARE(boxes.shown, QStringList());
+    const QStringList all = combinationTexts(range(1, 8));
+    QCOMPARE(fileBytes(early), (kEightNumbers + "\r\n" + all[0] + "\r\n,,,,,,\r\n").toLatin1());
+    QCOMPARE(fileBytes(late),
+             (kEightNumbers + "\r\n" + all.mid(0, 5).join("\r\n") + "\r\n,,,,,,\r\n").toLatin1());
+    QCOMPARE(rowTexts(form->grid(), 30), QStringList{kEmptyRow} + all + QStringList{kEmptyRow});
+    QVERIFY(checkTotals(28));
+}
+
 void TestNestedCommands::print() {
     // Print prints rows 1 to 5 as they stand, the empty row 5 included, and nothing after.
     QTemporaryDir dir;
@@ -181,6 +221,53 @@
     QVERIFY(checkTotals(28));
 }
 
+void TestNestedCommands::stop_data() {
+    // The first passes over 8 numbers list rows 1 to 3, rows 4 and 5, and row 6.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("first row of a pass") << 4 << 5;
+    QTest::newRow("last row of a pass") << 5 << 5;
+    QTest::newRow("only row of a pass") << 6 << 6;
+}
+
+void TestNestedCommands::stop() {
+    // Stop lets the run finish its current pass and ends it there.
+    QFETCH(int, row);
+    QFETCH(int, listed);
+    QVERIFY(runWith(kEightNumbers, row, [this] {
+        form->StopBtn->click();
+        QVERIFY(!form->Generating);
+    }));
+    QCOMPARE(rowTexts(form->grid(), listed + 2),
+             QStringList{kEmptyRow} + combinationTexts(range(1, 8)).mid(0, listed) +
+                 QStringList{kEmptyRow});
+    QCOMPARE(form->grid().rowCount(), listed + 1);
+    QCOMPARE(form->QueryMemo->toPlainText(), kEightNumbers);
+    QVERIFY(checkTotals(listed));
+}
+
+void TestNestedCommands::clearAfterStop() {
+    // Clear arrives in the pass that Stop lets finish: row 5 is still written and counted.
+    QVERIFY(runWith(kEightNumbers, {{4, [this] { form->StopBtn->click(); }},
+                                    {5, [this] { form->ClearBtn->click(); }}}));
+    QCOMPARE(rowTexts(form->grid(), 7),
+             QStringList(5, kEmptyRow) +
+                 QStringList({combinationTexts(range(1, 8))[4], kEmptyRow}));
+    QCOMPARE(form->QueryMemo->toPlainText(), QString());
+    QVERIFY(checkTotals(5));
+}
+
+void TestNestedCommands::switchToExtraFast() {
+    // The rows listed after the switch follow those before it without a gap or a repeat.
+    QVERIFY(runWith(kEightNumbers, 5, [this] { form->FastCb->click(); }));
+    QVERIFY(form->FastCb->isChecked());
+    QVERIFY(!form->SlowCb->isChecked());
+    QCOMPARE(rowTexts(form->grid(), 30), QStringList{kEmptyRow} + combinationTexts(range(1, 8)) +
+                                             QStringList{kEmptyRow});
+    QCOMPARE(form->grid().rowCount(), 29);
+    QVERIFY(checkTotals(28));
+}
+
 void TestNestedCommands::startWithAShorterSelection() {
     // The inner Start lists the 7 rows of 11 to 17 and ends the outer run after its current
     // pass, which reads the list as the inner Start left it: row 1 keeps the outer run's first
